Reading and writing a shared copy each carry their own key refusal, including the same log message typed out twice. Keep that refusal in one place so the two sides cannot drift apart. Results and log text must stay exactly as they are.

Both readSharedCopy and writeSharedPasteboard open with the same block: they call isFileNameKey, log that the key cannot name a shared copy, and leave. The rule itself is already shared through isFileNameKey, but the response to a refused key is not. The format string, with its escaped quotes, exists twice, so rewording one copy would make the same bad key read differently in the log depending on whether it was being read or written.

I want a small helper, checkSharedKey, next to the other local helpers. It returns true for a good key, and otherwise logs the message and returns false. I considered putting the gameLog call inside isFileNameKey, but that function is a plain predicate and its name gives no hint of a side effect. I also considered a helper that returns the finished path. That suits the reader, which needs only the path, but the writer keeps the folder in a variable of its own, so it would fit only one of the two. The early return stays in each function because the results differ: std::nullopt for the reader and a bare return for the writer.

Take the key "a/b", which isFileNameKey should refuse because of the slash. Today readSharedCopy logs Shared configuration: "a/b" cannot name a shared copy and returns std::nullopt, while writeSharedPasteboard logs the same line and returns. With the helper, both calls give the same line, once each, and the same results. A key such as "email" passes the check without logging, and both functions go on to getSharedStoreFolder as before.

The signatures do not change, so the service handlers that read and write the student list and the e-mail need no adjustment. A test could install a sink with setGameLogSink, pass one refused key to both functions, and expect two identical lines plus std::nullopt from the read. That would pin down the message and the fact that it is logged only once per call.

@@ -41,6 +41,14 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Applies the key rule for shared reads and writes alike. A refused key is
+// logged here, so the caller only has to return.
+bool checkSharedKey(const std::string& name) {
+    if (isFileNameKey(name)) return true;
+    gameLog("Shared configuration: \"%s\" cannot name a shared copy", name.c_str());
+    return false;
 }
 
 bool isUtf8(const std::string& text) {
@@ -97,10 +105,7 @@
 }
 
 std::optional<std::string> readSharedCopy(const std::string& name) {
-    if (!isFileNameKey(name)) {
-        gameLog("Shared configuration: \"%s\" cannot name a shared copy", name.c_str());
-        return std::nullopt;
-    }
+    if (!checkSharedKey(name)) return std::nullopt;
     const std::string path = getSharedStoreFolder() + name;
     // Non-blocking, so that a pipe put in place of the file cannot hold the
     // game up; only regular files are read.
@@ -144,10 +149,7 @@
 }
 
 void writeSharedPasteboard(const std::string& name, const std::string& text) {
-    if (!isFileNameKey(name)) {
-        gameLog("Shared configuration: \"%s\" cannot name a shared copy", name.c_str());
-        return;
-    }
+    if (!checkSharedKey(name)) return;
     const std::string folder = getSharedStoreFolder();
     // The file is not written when the folder cannot be made.
     if (!engine::FileUtilsLinux::createFolders(folder, kPrivateFolderMode) ||
